When the combined view cannot create the font for a duct size label or the pen for its level curves, it still issues the drawing calls with the failed handle, and nothing says what is missing. Skip those calls and log one warning per missing element, so the log explains the incomplete diagram.

DrawLwPointsForManyDevices takes the handle from CreatePen and goes straight into the loop over neighbouring devices. The canvas interface returns 0 for a resource it cannot create and reports that failure. The loop ignores the 0 and passes it to DrawLineVal for each pair of neighbours and each slot where a level is reached. The canvas probably refuses and reports each of these calls separately. DrawSizeLabel has the same gap: its `font` goes to DrawText unchecked. I assume that TurnedFont hands on the 0 of a failed font, which still has to be checked.

With three devices that all reach the same four levels, a pen of 0 now leads to eight DrawLineVal calls, two pairs times four levels, and none of them can draw. Under the new lines there are no such calls and one warning, "Combined view: no pen, the level curves of 3 devices are left out". For a device with size1 250 and size2 100, a font of 0 now goes to DrawText with "250 x 100". The new lines warn "Combined view: no font, the size label 250 x 100 is left out" and return before that call.

I do not return from DrawLwPointsForManyDevices when the pen is missing, because the size labels do not use that pen and are still worth drawing. The canvas is also meant to go on after a failed element. Putting the pen test in the loop condition skips just the level curves. I use PDebug::Warning because the rest of the diagram remains usable, and I ignore its returned mode because drawing continues. In DrawSizeLabel the check comes after `text` is built, so the warning can name the label.

With valid handles both checks are false and the same drawing calls are made. A test should use a canvas whose CreatePen returns 0 and expect no DrawLineVal call from the level-curve loop, one combined-view pen warning, and size labels that are still drawn. A second test should make font creation fail and expect one warning with the size text for each label that is left out.

@@ -31,6 +31,12 @@
         device.size2 < 1
             ? PDebug::FormatOutputString("%.0d", device.size1)
             : PDebug::FormatOutputString("%.0d %s %.0d", device.size1, "x", device.size2);
+    // Without a font the label cannot be drawn; the warning names the size that is missing.
+    if (font == 0) {
+        PDebug::Warning("Combined view: no font, the size label " + text + " is left out", __FILE__,
+                        __LINE__, __func__);
+        return;
+    }
     // At the right edge the text stands above its anchor; at the top it hangs below it.
     canvas->DrawText(font, canvas->XValToLog(q), canvas->YValToLog(dp),
                      rightEdge ? TA_BOTTOM | TA_LEFT : TA_TOP | TA_LEFT, text.c_str());
@@ -45,9 +51,16 @@
         devices.begin(), devices.end(),
         [](const DiagramDevicePoints& a, const DiagramDevicePoints& b) { return a.k > b.k; });
     const int pen = canvas->CreatePen(&sound_curves_pen);
-    // Writing i + 1 < size keeps the loop empty for zero devices, where size() - 1 would wrap
-    // around.
-    for (size_t i = 0; i + 1 < devices.size(); ++i) {
+    // One warning stands for all the level curves; the size labels need no pen and still follow.
+    if (pen == 0)
+        PDebug::Warning(
+            PDebug::FormatOutputString(
+                "Combined view: no pen, the level curves of %zu devices are left out",
+                devices.size()),
+            __FILE__, __LINE__, __func__);
+    // Without a pen the loop does not run. Writing i + 1 < size keeps it empty for zero devices,
+    // where size() - 1 would wrap around.
+    for (size_t i = 0; pen != 0 && i + 1 < devices.size(); ++i) {
         for (int slot = 0; slot < DiagramDevicePoints::kLevels; ++slot) {
             const DiagramLevelPoint& a = devices[i].points[slot];
             const DiagramLevelPoint& b = devices[i + 1].points[slot];
